The server can only be entered one number per field. Players usually have it as a single text such as 192.168.1.20:9000. When they put that text into one of the server fields and press Enter, it goes to the core as if it were one number and is no use as an address. Enter should accept a whole address in any of the five fields, with or without a port, and also a port written after the last number, as in 7:9000. The fields should then show the server being tried. Addresses typed number by number must work as before.

The weakness sits in OnConnectToTypedServer. Its comment says that the texts go to the core just as typed and that nothing is checked here, and the body starts by copying each octet edit's text into an array. So each field is taken to hold exactly one number. The function has no notion of a field that holds a complete address.

A concrete case shows the effect. Suppose the fields hold 10, 0, 0, 7 and port 8000, and the player pastes 192.168.1.20:9000 over the 10 and presses Enter. The octets array then holds "192.168.1.20:9000", "0", "0" and "7". The core's parser for the separate fields accepts only numbers from 0 to 255 with at most three digits, so the first text probably ends in an input error box. The player has given a perfectly clear address and has to retype it in five pieces.

The program already knows the written form. ParseServerAddress reads "a.b.c.d" or "a.b.c.d:port", with a port from 1 to 65535 and 8000 when none is given. I therefore want no second address parser in the dialog. The dialog only has to find the text that is an address, and ParseServerAddress decides whether it really is one.

I considered calling a connect function with the parsed ServerEndpoint directly, but the public entry for typed servers is ConnectToTypedServer, which takes four octet texts and a port text. The simplest route is to rewrite the fields first and then let the existing code read them. Connecting keeps a single path, and the player sees the address split into its numbers before anything is tried. If the connect fails, the fields already hold a form in which one number can be corrected.

Splitting the text at its dots and passing the pieces on without touching the fields would also be possible. It would leave "192.168.1.20:9000" standing in the first octet beside old numbers in the others, so the window would show something other than the server being tried. I prefer to have the fields and the attempt agree.

The port needs some care, because ParseServerAddress fills in 8000 when the text names none. If the player pastes 192.168.1.20 while the port field says 9000, silently replacing 9000 with 8000 would contradict what is on the screen. So WrittenServer carries namesPort beside the endpoint, and ShowServerInFields writes the port field only when that flag is set. In this example the octets become 192, 168, 1 and 20, and the port stays 9000.

The port field itself is the exception. If the address without a port was pasted there, the field holds no port that could be kept, and leaving it alone would hand the address text on as a port. WrittenServerInField therefore sets namesPort for IDC_PORT, so the default of 8000 replaces the pasted text.

The second form is a port typed straight after the last number, for example 10, 0, 0 and 7:9000. No single field holds a whole address there, but the four octet texts joined with dots give "10.0.0.7:9000", which ParseServerAddress reads. WrittenServerAcrossOctets does this and returns a result only when the joined text names a port. Four plain numbers joined the same way give "10.0.0.7" with no colon, so nothing is rewritten and they reach the core exactly as typed.

That last point is what keeps ordinary input unchanged. A field with "10" is not an address, "256" is not one either, and joined octets without a colon are ignored. A text such as 10.0.0.7:70000 has a port out of range, so ParseServerAddress refuses it, the fields stay as they are, and the core receives the same texts as today and gives its own answer. The dialog adds no error message.

More than one field could hold an address, for instance if the player pasted into two of them. FindWrittenServer looks at the focused field first, since Enter was pressed there, and only then at the others in the order of SERVER_FIELDS. OnConnectToTypedServer is public, so it may also be called while the focus is elsewhere. The IsServerField check covers that, and the search simply goes through the list.

Copied text often brings a blank or a line end with it. WithoutBlanksAround strips these from both ends before parsing, so " 192.168.1.20:9000 " is accepted. It leaves blanks inside the text alone, because an address with a gap in it is not something I want to guess at. Fields that hold single numbers are not stripped, since they pass through unchanged.

Two neighbouring pieces change with this. IsServerField compares against the octet range and IDC_PORT today. The search needs the same five ids, so both now use SERVER_FIELDS, and IsServerField gives the same answer for every id. FillServerFields writes four octets and a port, which is the same job as showing a found server, so it calls ShowServerInFields with the port marked as named and still writes all five fields. The comment above OnConnectToTypedServer would become false, so it has to say what now happens first.

The helpers can be free functions in the unnamed namespace. They need only GetDlgItemText, SetDlgItemText and FocusedControlId, which are public on platform::ModalDialog, so the class declaration does not have to grow. One thing still has to be checked in the running window: that the octet edits take a text as long as a full address. The dialog layer offers SetTextLimitBytes for a limit, and I probably would have to raise one if these edits had it.

Tests should drive the dialog with texts in the fields and then look at the fields and at Server(). The cases worth pinning down are a whole address with a port in the first octet, one without a port beside a port field of 9000, one without a port in the port field giving 8000, and 7:9000 in the fourth octet. Two checks should guard the old behaviour: four plain numbers with a port connect as before, and 10.0.0.7:70000 in one field leaves every field as typed.

@@ -3,6 +3,8 @@
  * and timer ticks come in here and are passed to the core, and the core shows its state through
  * the hooks in the second half, which translate its fields, items and boxes into control ids.
  * DoDataExchange has to attach the controls before a hook can use them, so it calls StartUp last.
+ * A server written as one text into its fields is spread over them before the core reads them,
+ * since the core takes one number from each.
  * A game against the computer takes the same path: the core is given the network and server of
  * computerGame, and a timer of its own moves that game along.
  */
@@ -17,6 +19,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <span>
 
@@ -50,10 +53,16 @@
     return row * 3 + column;
 }
 
-// Tells whether Enter in this control should connect to the typed server. The octet edits must
-// keep consecutive ids, which the loops over IDC_ADDRESS_FIRST + i rely on too.
+// The edits that together name a server, the octets first. The octet edits must keep consecutive
+// ids, which the loops over IDC_ADDRESS_FIRST + i rely on too.
+constexpr std::array<int, ADDRESS_OCTETS + 1> SERVER_FIELDS = {
+    IDC_ADDRESS_FIRST,     IDC_ADDRESS_FIRST + 1, IDC_ADDRESS_FIRST + 2,
+    IDC_ADDRESS_FIRST + 3, IDC_PORT,
+};
+
+// Tells whether Enter in this control should connect to the typed server.
 bool IsServerField(int id) {
-    return (id >= IDC_ADDRESS_FIRST && id < IDC_ADDRESS_FIRST + ADDRESS_OCTETS) || id == IDC_PORT;
+    return std::find(SERVER_FIELDS.begin(), SERVER_FIELDS.end(), id) != SERVER_FIELDS.end();
 }
 
 int ControlOfField(Field field) {
@@ -141,6 +150,89 @@
                : LocalAddressLookup([] { return platform::LookUpLocalAddress(); });
 }
 
+// A server found in the fields as people write one, "10.0.0.7:8000", and not as one number in
+// each field.
+struct WrittenServer {
+    ServerEndpoint server;
+    // False when the text left the port out: server.port is then only the default, and the port
+    // edit has the say.
+    bool namesPort = false;
+};
+
+// A copied address often brings a blank or a line end along with it.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Nothing for any text that is not a whole address, a single number among them.
+std::optional<WrittenServer> ReadWrittenServer(std::string_view text) {
+    const std::string_view address = WithoutBlanksAround(text);
+    const std::optional<ServerEndpoint> server = ParseServerAddress(address);
+    if (!server) {
+        return std::nullopt;
+    }
+    return WrittenServer{*server, address.find(':') != std::string_view::npos};
+}
+
+std::optional<WrittenServer> WrittenServerInField(const platform::ModalDialog& dialog, int id) {
+    std::optional<WrittenServer> written = ReadWrittenServer(dialog.GetDlgItemText(id));
+    // An address in the port edit stands where the port would, so there is no typed port to keep
+    // and the default replaces it.
+    if (written && id == IDC_PORT) {
+        written->namesPort = true;
+    }
+    return written;
+}
+
+// The port written after the last number: 10, 0, 0 and "7:9000" in the octet edits.
+std::optional<WrittenServer> WrittenServerAcrossOctets(const platform::ModalDialog& dialog) {
+    std::string joined;
+    for (int i = 0; i < ADDRESS_OCTETS; ++i) {
+        if (i > 0) {
+            joined += '.';
+        }
+        joined += dialog.GetDlgItemText(IDC_ADDRESS_FIRST + i);
+    }
+    const std::optional<WrittenServer> written = ReadWrittenServer(joined);
+    // Without a port there, the edits hold one number each, and stay as they were typed.
+    if (!written || !written->namesPort) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+// The field with the focus goes first: should two hold an address, the player means the one in
+// which Enter was pressed.
+std::optional<WrittenServer> FindWrittenServer(const platform::ModalDialog& dialog) {
+    const int focused = dialog.FocusedControlId();
+    if (IsServerField(focused)) {
+        if (const std::optional<WrittenServer> written = WrittenServerInField(dialog, focused)) {
+            return written;
+        }
+    }
+    for (const int id : SERVER_FIELDS) {
+        if (const std::optional<WrittenServer> written = WrittenServerInField(dialog, id)) {
+            return written;
+        }
+    }
+    return WrittenServerAcrossOctets(dialog);
+}
+
+// One number to each octet edit; the port edit keeps its text when the server names no port.
+void ShowServerInFields(platform::ModalDialog& dialog, const WrittenServer& written) {
+    for (int i = 0; i < ADDRESS_OCTETS; ++i) {
+        dialog.SetDlgItemText(IDC_ADDRESS_FIRST + i, std::to_string(written.server.address[i]));
+    }
+    if (written.namesPort) {
+        dialog.SetDlgItemText(IDC_PORT, std::to_string(written.server.port));
+    }
+}
+
 } // namespace
 
 // Both functions must use the same organisation, application and key, and what Describe writes
@@ -285,10 +377,7 @@
 }
 
 void CDizoverUzivariCLIENT::FillServerFields(const ServerEndpoint& server) {
-    for (int i = 0; i < ADDRESS_OCTETS; ++i) {
-        m_AddressEdits[i].SetWindowText(std::to_string(server.address[i]));
-    }
-    m_PortEdit.SetWindowText(std::to_string(server.port));
+    ShowServerInFields(*this, WrittenServer{server, true});
 }
 
 // The question comes only while a game runs, and a No leaves everything as it was. OnDisconnect
@@ -346,8 +435,12 @@
     ModalDialog::OnEnterKey();
 }
 
-// The texts go to the core just as typed; nothing is checked here.
+// A server written as one text is spread over the fields first, so that they show what is tried.
+// Any other texts go to the core just as typed, and it is the core that refuses a wrong one.
 void CDizoverUzivariCLIENT::OnConnectToTypedServer() {
+    if (const std::optional<WrittenServer> written = FindWrittenServer(*this)) {
+        ShowServerInFields(*this, *written);
+    }
     std::string octets[ADDRESS_OCTETS];
     for (int i = 0; i < ADDRESS_OCTETS; ++i) {
         octets[i] = m_AddressEdits[i].GetWindowText();
